`prepare_keys` builds and checks the RSA keys of a set strictly one after another, so everyone waiting for the key fetch waits for the sum of all builds, even on a machine with idle cores. Building and checking a large RSA key is slow, and a set may hold up to 32 keys.

Build the RSA keys of a set at the same time, within a modest limit on threads. `prepare_keys` should still return only the finished list, with its entries in the set's order. A key's error text should reflect that key, not OpenSSL errors left on the thread by earlier work.

`prepare_keys` walks the list once and, for each entry whose `kty` is "RSA", calls `rsa_public_key_pem` before it moves on. That function decodes the two numbers, builds an `EVP_PKEY`, runs the public-key check and writes the PEM text. The whole chain runs on the calling thread, so the time for a set is the sum of the times of its keys.

This matters because of when it runs. The keys are prepared when the set has been fetched, as part of the outcome given to `fetch_ended`, so every queued waiter is held until the last key is done. The header says that building and checking an RSA key is costly, and it allows 32 keys per set and a modulus of 8192 bits. The keys do not depend on each other, so nothing but the loop forces them into a sequence.

The work inside `rsa_public_key_pem` falls into two unequal parts. Reading the numbers is base64url decoding, a call to `BN_bin2bn` and a bit count, and this is where a missing field or an oversized modulus is refused. Building the key, checking it and writing it out is the expensive part. I want to split the function at that line: `read_rsa_numbers` returns a small `RsaNumbers` pair, and `build_public_key_pem` takes that pair and does the rest. `rsa_public_key_pem` stays as the public entry point and simply calls one after the other.

With that split, `prepare_keys` can make a first pass on the calling thread that creates every entry in input order. A key of another type gets "not an RSA key" at once, and an RSA key whose numbers cannot be read gets its reading error at once. Only keys that really need a build go into a pending list, together with the index of their entry. No helper thread is started for a key that was going to be refused cheaply anyway.

I considered launching one `std::async` per key over the whole of `rsa_public_key_pem`. It is shorter, but it can start 32 threads on a machine with two cores, and it would pay for a thread even for an entry that only says "missing modulus". Instead, a fixed group of threads takes indexes from a shared atomic counter. The group is no larger than the number of pending keys, the number of hardware threads and a cap of 8, and the calling thread is one of its members. A set with one buildable RSA key therefore starts no helper at all.

Handing out work through a counter has one weakness: if the largest key is taken last, it starts late and everyone waits for it alone. Take pending keys of 2048, 2048 and 8192 bits and two threads. In set order, each thread takes a 2048-bit key and the 8192-bit key only begins after one of them finishes. If the pending list is sorted by modulus size with the largest first, one thread starts on the 8192-bit key immediately while the other handles both small ones. Sorting costs nothing noticeable for so short a list, and it cannot disturb the result, because each pending key carries its entry index.

For a concrete picture of the results, consider a set with an "EC" key, an "RSA" key without `n`, and a valid RSA key. Today the three entries are the error "not an RSA key", the error "missing modulus", and the PEM text, in that order. With the new code the first two are filled during the first pass, the third is pending with entry index 2, and the build writes its PEM text into that place. The list that comes back is the same. With four valid keys of equal size and four hardware threads, the present code takes roughly four builds' time, whereas the new code should take about one.

Writing from several threads into one vector needs some care. The vector is complete before any helper starts, so it never reallocates during the builds, and each pending key has its own entry, so no two threads touch the same element. The numbers are likewise used by one thread each. Until its build ends, such an entry holds a plain failure text instead of an empty string, so an unfinished entry could never pass for a usable key. No caller can see that text, because `prepare_keys` returns only after every build has ended.

OpenSSL's error queue is per thread, so keys built at the same moment cannot read each other's errors. There is still a subtler problem. `openssl_error` takes the oldest code in the queue, and a thread may carry codes from earlier work. With dynamic scheduling, which key shares a thread with which would then be a matter of timing. I therefore clear the queue before each build, which makes the text depend on that key's own failure. The side effect is that `prepare_keys` empties the calling thread's queue once it has a key to build; since `openssl_error` already empties it on any failure, I think that is acceptable.

Failure to start a thread must not turn into a failure to prepare keys. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be had; I catch that, stop asking for more, and let the threads that exist drain the counter. In the worst case the calling thread does everything, which is the present behaviour. `hardware_concurrency` may also return 0 when the number is unknown, and I treat that as 1.

Other exceptions, such as running out of memory during a build, are the reason for futures instead of bare `std::thread` objects. An exception in a helper is kept in its future and thrown again by `get` on the calling thread, where today it would have appeared directly. If the calling thread's own share throws, the futures are destroyed during unwinding, and a future from `std::async` waits for its task in the destructor. The helpers therefore never outlive the counter or the lists they refer to.

The lifetime remark next to `OSSL_PARAM_BLD_to_param` has to move with the split. It currently explains that `modulus` and `exponent` are still alive at that point as locals. After the split they belong to the `RsaNumbers` that the caller passes in, so the comment should say that `numbers` has to outlive the call to `to_param`. A reference parameter satisfies that. The overview at the top of the file also says that `prepare_keys` calls `rsa_public_key_pem` per key, which stops being true.

A test should pin down the equivalence, not the speed. It can prepare a mixed set with keys of several sizes, one of another type, one without a modulus and one with an even modulus, and compare every entry with the `kty` it came from and with what `rsa_public_key_pem` gives for the same key. The largest key should come last in the input, so that the sorted build order differs from the entry order. An empty list should give an empty list, and a list with a single RSA key covers the path without helpers. I would not assert elapsed time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON Web Key Set into JwksKey records, builds a PEM public key through OpenSSL for each
  * RSA key, and keeps the prepared list in a process-wide cache behind one mutex. Data flows from
- * parse_key_set to prepare_keys, which calls rsa_public_key_pem per key, and the result reaches
+ * parse_key_set to prepare_keys, which reads the numbers of every RSA key on the calling thread,
+ * then builds the keys on several threads at once and waits for them all, and the result reaches
  * the cache through put or fetch_ended. when_ready queues waiters while a fetch runs, and each
  * start_fetch it triggers must be followed by one fetch_ended, which clears the fetching flag and
  * releases the queue. OpenSSL handles sit in unique_ptrs, so every early failure return frees
@@ -17,7 +18,12 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "src/base/base64url.hpp"
@@ -40,10 +46,20 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// The most threads that build the keys of one set, the calling thread included.
+constexpr std::size_t kMaxBuildThreads = 8;
+
+// The two numbers that make up an RSA public key, decoded but not yet checked as a pair.
+struct RsaNumbers {
+    Bignum modulus;
+    Bignum exponent;
+};
+
 // The text of OpenSSL's latest error, which it then forgets.
 std::string openssl_error(const char* what) {
     // Takes one code from the thread's OpenSSL error queue and clears the rest, so a later failure
     // is not reported with a stale message; with an empty queue only `what` is returned.
+    // Each thread has its own queue, so keys built at the same time do not mix up their errors.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) return what;
@@ -117,9 +133,12 @@
     return out;
 }
 
-// The modulus size is checked before the exponent is decoded and before any OpenSSL key is built,
-// so an 8193-bit modulus is refused cheaply.
-Result<std::string> rsa_public_key_pem(const JwksKey& key) {
+namespace {
+
+// The cheap part of preparing an RSA key: decodes its numbers. The modulus size is checked before
+// the exponent is decoded and before any OpenSSL key is built, so an 8193-bit modulus is refused
+// cheaply.
+Result<RsaNumbers> read_rsa_numbers(const JwksKey& key) {
     auto modulus = big_endian_number(key.n, "modulus");
     if (!modulus) return fail(modulus.error());
     if (const int bits = BN_num_bits(modulus->get()); bits > kMaxModulusBits) {
@@ -129,13 +148,19 @@
     auto exponent = big_endian_number(key.e, "exponent");
     if (!exponent) return fail(exponent.error());
 
+    return RsaNumbers{std::move(*modulus), std::move(*exponent)};
+}
+
+// The costly part: builds the key from its numbers, checks it and writes it as PEM. It touches
+// nothing but its argument and its own handles, so several threads may each build a key at once.
+Result<std::string> build_public_key_pem(const RsaNumbers& numbers) {
     ParamBuilder builder(OSSL_PARAM_BLD_new());
-    if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus->get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent->get())) {
+    if (!builder ||
+        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, numbers.modulus.get()) ||
+        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, numbers.exponent.get())) {
         return fail(openssl_error("building the key parameters failed"));
     }
-    // The builder reads the BIGNUMs when to_param runs, which is why modulus and exponent are
-    // still alive here.
+    // The builder reads the BIGNUMs only when to_param runs, so `numbers` must outlive that call.
     Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* built = nullptr;
@@ -163,15 +188,79 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// An RSA key whose numbers are read and whose PEM text is still to be built, with the index of
+// its entry in the prepared list.
+struct PendingKey {
+    std::size_t entry;
+    RsaNumbers numbers;
+};
+
+// Calls `work` once with each index below `count`, on this thread and on helper threads, and
+// returns when all calls have ended. Indexes are handed out in ascending order, each to the next
+// free thread. An exception from `work` is thrown again here, after every helper has stopped.
+void run_on_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // hardware_concurrency is 0 when the number is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, cores, kMaxBuildThreads});
+    // Declared after `next` and `drain`: the futures wait for their helpers when destroyed, so no
+    // helper outlives what it refers to, even if drain throws below.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, drain));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running, and this one, do all the work.
+            break;
+        }
+    }
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
+Result<std::string> rsa_public_key_pem(const JwksKey& key) {
+    const auto numbers = read_rsa_numbers(key);
+    if (!numbers) return fail(numbers.error());
+    return build_public_key_pem(*numbers);
+}
+
 // One entry per input key in the same order; a key that cannot be built keeps its error in its
 // entry instead of failing the set, so one bad or non-RSA key leaves the others usable.
 PreparedKeys prepare_keys(const std::vector<JwksKey>& keys) {
     auto prepared = std::make_shared<std::vector<PreparedKey>>();
     prepared->reserve(keys.size());
+    std::vector<PendingKey> pending;
     for (const JwksKey& key : keys) {
-        auto public_key_pem = key.kty == "RSA" ? rsa_public_key_pem(key) : fail("not an RSA key");
-        prepared->push_back({key.kty, std::move(public_key_pem)});
-    }
+        if (key.kty != "RSA") {
+            prepared->push_back({key.kty, fail("not an RSA key")});
+            continue;
+        }
+        auto numbers = read_rsa_numbers(key);
+        if (!numbers) {
+            prepared->push_back({key.kty, fail(numbers.error())});
+            continue;
+        }
+        pending.push_back({prepared->size(), std::move(*numbers)});
+        // Replaced by the outcome of the build below, before anyone else sees the list.
+        prepared->push_back({key.kty, fail("not built yet")});
+    }
+    // The largest keys take longest, so they start first and none is left to run alone at the end.
+    std::sort(pending.begin(), pending.end(), [](const PendingKey& a, const PendingKey& b) {
+        return BN_num_bits(a.numbers.modulus.get()) > BN_num_bits(b.numbers.modulus.get());
+    });
+    // The list no longer grows and every pending key has an entry of its own, so the threads write
+    // to it without a lock.
+    run_on_threads(pending.size(), [&](std::size_t i) {
+        // An error left on this thread by earlier work must not be reported as this key's.
+        ERR_clear_error();
+        (*prepared)[pending[i].entry].public_key_pem = build_public_key_pem(pending[i].numbers);
+    });
     return prepared;
 }
 
